The frame loop tests count how often the loop refreshes input, draws and presents, but they do not notice the order of those calls. A loop that drew its frame before running its steps, or ran a step before refreshing input, would still pass the stall test and the untimed test, although the latter is named for steps coming before the frame. Make the tests fail when that order is wrong, for stalled, ordinary timed and untimed passes, and when a frame is drawn with a stale run counter. For timed passes, also pin present after draw. Keep the existing checks.

The fixture passes four callbacks to FrameLoop. The refresh, draw and present callbacks each only increment an integer in Recorder, and the run callback stores the value of runCounter. Separate totals carry no information about how the calls interleave. Once a pass is over, the tests can tell how many refreshes and draws happened, but not which came first.

UntimedPassRunsItsStepsThenOneFrame shows the problem most clearly. It calls RunSteps(4), then expects runCounter to be 4, refreshes to be 4 and draws to be 1. Suppose RunSteps drew its frame first and ran the four steps afterwards: all three values would be the same and the test would pass, although the word "Then" in its name would be false. The stall test has the same weakness, because twelve refreshes and one draw add up the same way in any order.

The order matters because it is part of what FrameLoop promises. Its header says that a step refreshes input, runs, and then adds one to runCounter, and that a timed pass draws and presents after its steps, so that a frame shows the state of the last step before it. Getting this wrong would cost a frame of latency or feed a step old input, and neither fault changes a count.

I want a single log shared by all four callbacks, since one sequence is the simplest record of relative order. A std::string with one letter per call suits this: i for refreshInput, r for run, d for draw and p for present. An enum in a vector would also work, but a failed comparison would print less readably than two short strings. A small Steps helper that repeats "ir" keeps the expected value for twelve steps legible. The existing counters stay, because current checks read them and they still give a direct message when only a total is wrong.

The log alone does not show whether runCounter has already been advanced when the frame is drawn. I therefore also store runCounter in the draw callback, next to the values that the run callback already stores. With RunSteps(4), a correct loop draws at 4. A loop that drew first would draw at 0, and its log would begin with d instead of "iririrird", so both new checks would fail where the present ones succeed. If a step ran before its refresh, the log would begin with "ri", which the new comparison rejects as well.

For the stall test I compare the whole log at the end, after both passes. The first pass runs twelve steps and the second runs one, so the expected text is twelve "ir" pairs and "dp", followed by "irdp". The recorded draw values should be 12 and 13. This also confirms that no call from the second pass mixes with the first, and that the dropped backlog leaves no trace in the log.

A stall is the extreme case, so ordinary passes deserve their own test. I advance the clock by one, two and three periods in turn, clear the log before each pass, and expect that many steps followed by "dp". Clearing it each time makes a failure point at the pass that caused it. The draws should then see runCounter at 1, 3 and 6, which are the running totals of the steps.

The untimed pass needs one caution. The header says that RunSteps runs its steps and then one frame, and calls this the headless pass, but it does not spell out that the frame is presented there. I therefore compare only the first nine letters of the log, which are the four steps and the draw, and leave presenting unasserted in that test. The existing draw count of 1 still rules out a second draw later on. Apart from the callbacks, the fixture needs only the <string> header, and nothing in FrameLoop itself has to change.

@@ -1,6 +1,7 @@
 // frameloop_test.cpp -- the fixed-step loop driven by a fake clock and fake callbacks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/frameloop.h"
@@ -20,17 +21,39 @@
 struct Recorder {
   int refreshes = 0, draws = 0, presents = 0;
   std::vector<int> runCountersSeen;
+  std::vector<int> runCountersDrawn;
+  // One letter per callback in call order: i refreshInput, r run, d draw, p present.
+  std::string order;
 };
+
+// The part of Recorder::order that `count` steps leave behind.
+std::string Steps(int count) {
+  std::string order;
+  for (int i = 0; i < count; ++i) order += "ir";
+  return order;
+}
 
 class FrameLoopTest : public ::testing::Test {
  protected:
   FrameLoopTest()
-      : loop(FrameCallbacks{[this] { ++rec.refreshes; },
+      : loop(FrameCallbacks{[this] {
+                              ++rec.refreshes;
+                              rec.order += 'i';
+                            },
                             [this] {
+                              rec.order += 'r';
                               rec.runCountersSeen.push_back(runCounter);
                               if (onRun) onRun();
                             },
-                            [this] { ++rec.draws; }, [this] { ++rec.presents; }},
+                            [this] {
+                              ++rec.draws;
+                              rec.order += 'd';
+                              rec.runCountersDrawn.push_back(runCounter);
+                            },
+                            [this] {
+                              ++rec.presents;
+                              rec.order += 'p';
+                            }},
              clock, runCounter, cyclesPerSecond) {}
 
   uint64_t Period() { return clock.TicksPerSecond() / cyclesPerSecond; }
@@ -55,6 +78,9 @@
   EXPECT_EQ(loop.Pass(), 1);
   EXPECT_EQ(clock.now, before + Period());
   EXPECT_EQ(rec.draws, 2);
+  // Each frame comes after all the steps of its own pass.
+  EXPECT_EQ(rec.order, Steps(12) + "dp" + Steps(1) + "dp");
+  EXPECT_EQ(rec.runCountersDrawn, (std::vector<int>{12, 13}));
 }
 
 TEST_F(FrameLoopTest, NthRunSeesRunCounterNMinusOne) {
@@ -102,10 +128,23 @@
   EXPECT_NEAR(runCounter, 60, 1);
 }
 
+TEST_F(FrameLoopTest, TimedPassRunsItsStepsThenOneFrame) {
+  for (int steps = 1; steps <= 3; ++steps) {
+    rec.order.clear();
+    clock.now += steps * Period();
+    EXPECT_EQ(loop.Pass(), steps);
+    EXPECT_EQ(rec.order, Steps(steps) + "dp");
+  }
+  EXPECT_EQ(rec.runCountersDrawn, (std::vector<int>{1, 3, 6}));
+}
+
 TEST_F(FrameLoopTest, UntimedPassRunsItsStepsThenOneFrame) {
   loop.RunSteps(4);
   EXPECT_EQ(runCounter, 4);
   EXPECT_EQ(rec.refreshes, 4);
+  // Four steps of two letters each, then the draw.
+  EXPECT_EQ(rec.order.substr(0, 9), Steps(4) + "d");
+  EXPECT_EQ(rec.runCountersDrawn, (std::vector<int>{4}));
   EXPECT_EQ(rec.draws, 1);
 }
 
